When a mesh file is turned into an OGRE mesh, the log gives no help in finding out why a model looks wrong. A mesh that loses its skeleton is built without a word, as is one whose vertex animations are not carried over or whose submesh has no indices. When building fails partway, nothing records which submesh, bone or animation it had reached. OGRE's log should say what was built from which file, what was left out and why, and where a failed build stopped. Meshes, exceptions and the platform log's limited error count must stay as they are.

`BuildFileMesh` takes the checked contents of a mesh file and makes the OGRE mesh, its submeshes and, when it can, a skeleton. It reports only two outcomes: a finished mesh or an exception. Between these there are several cases where the mesh is built but something the file holds or names is missing from it, and the function says nothing about them.

The skeleton is the clearest case. It is made only when `f.skeleton` is set, some vertex carries a bone weight and the skeleton has bones. If any of these fails, the whole block is skipped. The comment above the condition explains the case where no vertex is weighted, but a missing skeleton file and a skeleton without bones take the same silent path. Someone looking at a model that stands rigid cannot tell which of the three it was.

The other quiet cases are smaller. The file's `vertex_animations` are never passed to OGRE by this function, so a mesh that relies on them is simply still. A submesh whose index list is empty goes through the loop like any other. `MakeSkeleton` also removes a stale skeleton of the same name without comment, although finding one suggests that an earlier mesh was not cleaned up properly.

Failures have a different gap. Both catch blocks clean up and rethrow, which is right, but the position is lost. An OGRE exception about a duplicate bone name or a buffer that cannot be created describes the fault, not necessarily the submesh or animation being processed. In a file with many submeshes and a long skeleton, that position is what one needs first.

I want these messages in OGRE's own log, at the normal level. The program's log relay passes OGRE's errors on to the platform log in a bounded number, and keeps everything in "ogre.log" when the engine is started with its own-log flag. If I logged a rigid model or a failed build as critical, it would probably use up that bounded number. Normal level keeps the details available to someone who asks for them and leaves the platform log as it is.

A small helper, `Note`, takes the subject and the text and hands them to `Ogre::LogManager`. In `BuildFileMesh` the subject is a label built once from the OGRE mesh name and `m.file`. Both are needed: the OGRE name matches what other OGRE messages use, while the file name is what a person can open and inspect.

For failures I keep a string called `step` that names what is being built, declared before the try block so that the catch block can read it. `MakeSkeleton` receives it by reference and refines it for each bone, parent link, animation and track. The alternative is to log in the skeleton's own catch block as well, but that would give two messages for one failure, the outer one vaguer than the inner. With a shared `step`, the skeleton's catch block stays as it is and the outer one writes a single precise line.

I also considered catching `std::exception` in order to put its text in the message. I decided against it because the exception still travels to the caller unchanged, carrying its reason, and the callers probably report it already. The log line only has to add the position. Keeping `catch (...)` also means that anything thrown is still cleaned up and passed on exactly as it is now.

The order inside the catch block matters. Building a message allocates memory, so it could itself throw when memory is short. I therefore call `RemoveMesh` first and write the message afterwards, so the half-built mesh is out of OGRE's keeping before the logging can go wrong. A failure in `createManual` happens before the try block. There is no partial mesh at that point and the exception passes straight through, as it does today.

Take a mesh named `m7` from `guard.mesh` that names the skeleton `guard.skeleton`, where `f.skeleton` is null because that file is missing. Today the condition is false, the block is skipped and the mesh comes back with no message from this function. With the change the mesh is the same, and the log holds "Mesh 'm7' from 'guard.mesh': built without a skeleton: its skeleton 'guard.skeleton' is missing". If the skeleton were present with bones but no weights existed, the reason would instead be that none of its vertices is weighted to a bone of 'guard.skeleton'.

As a second example, suppose that `createBone` throws on a bone named `arm`. At present the skeleton and the mesh are removed and the exception leaves with no record of the bone from this code. Afterwards both are still removed and the same exception leaves, but the log also says "not built, stopped at bone 'arm' of the skeleton". For a fault in the second submesh with material `stone`, the text ends in "submesh 1 (material 'stone')", because I count from 0 in the way `getSubMesh` does.

An ordinary static mesh must not produce a complaint. When the file names no skeleton and has no weights, the reason comes back empty and no message is written about skinning. Weights without any named skeleton do deserve a line, since those weights are then unused. That is why the reason is worked out from the skeleton name, the skeleton pointer and the weights together, and not from the pointer alone.

A successful build gets one summary line with the number of submeshes, shared and own vertices, and indices, followed by the bounding box and radius. If a skeleton is attached, the line also gives its bones, animations and weights. The box and radius earn their place because a wrong one can make a mesh vanish through culling while everything else looks right. The cost is one pass over the submeshes and some short strings per build, which is small beside filling the buffers.

A test can attach a log listener and build small meshes from hand-made `MeshFileData`. It should pin down the reason given for a missing skeleton, for one without bones and for one without weights, and check that a plain static mesh gives only its summary. A skeleton with two bones of the same name should, if OGRE refuses it as I expect, still throw, leave neither mesh nor skeleton behind, and log the second bone's name. The test should also check that these messages arrive at the normal level, since that is what protects the platform log.

@@ -16,6 +16,46 @@
 using kengine::VertexGeometry;
 
 bool HasGeometry(const VertexGeometry& g) { return g.vertex_count > 0; }
+
+// What was built from a mesh file, what was left out of it and where a failed build stopped go to
+// OGRE's log at the normal level: the log relay passes only a bounded number of errors on to the
+// platform log, and these messages must not use that number up.
+void Note(const std::string& where, const std::string& text) {
+  Ogre::LogManager::getSingleton().logMessage(where + ": " + text, Ogre::LML_NORMAL);
+}
+
+// Why a mesh that got no skeleton has none; empty for a plain mesh that asks for none.
+std::string WhyUnskinned(const MeshFileData& f, bool weighted) {
+  if (!f.skeleton && f.skeleton_name.empty())
+    return weighted ? "it has bone weights but names no skeleton" : "";
+  if (!f.skeleton) return "its skeleton '" + f.skeleton_name + "' is missing";
+  if (f.skeleton->bones.empty()) return "its skeleton '" + f.skeleton_name + "' has no bones";
+  return "none of its vertices is weighted to a bone of '" + f.skeleton_name + "'";
+}
+
+// What a mesh was built with, in one line. The box and radius are there because a wrong one lets
+// the mesh vanish by culling while everything else about it is right.
+std::string Contents(const MeshFileData& f, bool skinned) {
+  size_t own_vertices = 0, indices = 0, weights = f.shared_bones.size();
+  for (const SubmeshData& s : f.submeshes) {
+    if (!s.shared_vertices) own_vertices += s.geometry.vertex_count;
+    indices += s.indices.size();
+    weights += s.bones.size();
+  }
+  std::string text = "submeshes " + std::to_string(f.submeshes.size());
+  text += ", shared vertices " + std::to_string(f.shared.vertex_count);
+  text += ", own vertices " + std::to_string(own_vertices);
+  text += ", indices " + std::to_string(indices);
+  text += ", box (" + Ogre::StringConverter::toString(ToVector(f.bounds.min)) + ") to (" +
+          Ogre::StringConverter::toString(ToVector(f.bounds.max)) + ")";
+  text += ", radius " + std::to_string(f.radius);
+  if (skinned) {
+    text += ", bones " + std::to_string(f.skeleton->bones.size());
+    text += ", skeleton animations " + std::to_string(f.skeleton->animations.size());
+    text += ", bone weights " + std::to_string(weights);
+  }
+  return text;
+}
 
 Ogre::VertexData* MakeVertexData(const VertexGeometry& g, Ogre::Mesh* mesh) {
   auto data = std::make_unique<Ogre::VertexData>();
@@ -66,27 +106,36 @@
 // The mesh's own skeleton: another mesh may link a skeleton of the same name read at another time
 // (and checked against its own weights), so skeletons are never shared between meshes.
 Ogre::SkeletonPtr MakeSkeleton(const std::string& name, const SkeletonData& data,
-                               const std::string& group) {
+                               const std::string& group, std::string& step) {
   Ogre::SkeletonManager& manager = Ogre::SkeletonManager::getSingleton();
-  if (Ogre::SkeletonPtr stale = manager.getByName(name, group)) manager.remove(stale);
+  if (Ogre::SkeletonPtr stale = manager.getByName(name, group)) {
+    Note("Skeleton '" + name + "'", "an older one of this name was still kept, it is replaced");
+    manager.remove(stale);
+  }
   Ogre::SkeletonPtr skeleton = manager.create(name, group, true);
   try {
     for (size_t h = 0; h < data.bones.size(); ++h) {
       const kengine::SkeletonBone& b = data.bones[h];
+      step = "bone '" + b.name + "' of the skeleton";
       Ogre::Bone* bone = skeleton->createBone(b.name, static_cast<unsigned short>(h));
       bone->setPosition(ToVector(b.position));
       bone->setOrientation(ToQuat(b.rotation));
       bone->setScale(ToVector(b.scale));
     }
-    for (size_t h = 0; h < data.bones.size(); ++h)
-      if (data.bones[h].parent >= 0)
-        skeleton->getBone(static_cast<unsigned short>(data.bones[h].parent))
-            ->addChild(skeleton->getBone(static_cast<unsigned short>(h)));
+    for (size_t h = 0; h < data.bones.size(); ++h) {
+      if (data.bones[h].parent < 0) continue;
+      step = "the parent of bone '" + data.bones[h].name + "' of the skeleton";
+      skeleton->getBone(static_cast<unsigned short>(data.bones[h].parent))
+          ->addChild(skeleton->getBone(static_cast<unsigned short>(h)));
+    }
     skeleton->setBlendMode(data.blend_mode == 1 ? Ogre::ANIMBLEND_CUMULATIVE
                                                 : Ogre::ANIMBLEND_AVERAGE);
     for (const kengine::SkeletonAnimation& a : data.animations) {
+      step = "animation '" + a.name + "' of the skeleton";
       Ogre::Animation* animation = skeleton->createAnimation(a.name, a.length);
       for (const kengine::SkeletonTrack& t : a.tracks) {
+        step = "animation '" + a.name + "' of the skeleton, track of bone " +
+               std::to_string(t.bone);
         Ogre::NodeAnimationTrack* track =
             animation->createNodeTrack(t.bone, skeleton->getBone(t.bone));
         for (const kengine::SkeletonKey& k : t.keys) {
@@ -98,6 +147,7 @@
       }
     }
     // The bones as the file places them are the pose the mesh was weighted in.
+    step = "the skeleton's binding pose";
     skeleton->setBindingPose();
     skeleton->load();
   } catch (...) {
@@ -126,11 +176,17 @@
 Ogre::MeshPtr BuildFileMesh(const kengine::MeshData& m, const std::string& name,
                             const std::string& group) {
   const MeshFileData& f = *m.file_data;
+  const std::string label = "Mesh '" + name + "' from '" + m.file + "'";
+  // What is being built (MakeSkeleton keeps it up to date too), for the log when it fails.
+  std::string step = "the shared vertices";
   Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, group);
   try {
     if (HasGeometry(f.shared)) mesh->sharedVertexData = MakeVertexData(f.shared, mesh.get());
     bool weighted = !f.shared_bones.empty();
+    size_t number = 0;
     for (const SubmeshData& s : f.submeshes) {
+      step = "submesh " + std::to_string(number++) + " (material '" + s.material + "')";
+      if (s.indices.empty()) Note(label, step + " has no indices");
       Ogre::SubMesh* sub = mesh->createSubMesh();
       sub->useSharedVertices = s.shared_vertices;
       sub->operationType = static_cast<Ogre::RenderOperation::OperationType>(s.operation);
@@ -142,13 +198,21 @@
     // A skeleton that moves no vertex cannot be skinned: the mesh is shown without it (the model
     // keeps the animations either way).
     if (f.skeleton && weighted && !f.skeleton->bones.empty()) {
-      Ogre::SkeletonPtr skeleton = MakeSkeleton(name + "/skeleton", *f.skeleton, group);
+      step = "the skeleton";
+      Ogre::SkeletonPtr skeleton = MakeSkeleton(name + "/skeleton", *f.skeleton, group, step);
+      step = "the skeleton's bone weights";
       mesh->_notifySkeleton(skeleton);
       AddWeights(f.shared_bones, mesh.get(), nullptr);
       for (size_t i = 0; i < f.submeshes.size(); ++i)
         AddWeights(f.submeshes[i].bones, mesh.get(), mesh->getSubMesh(static_cast<unsigned>(i)));
       mesh->_compileBoneAssignments();
-    }
+    } else {
+      const std::string why = WhyUnskinned(f, weighted);
+      if (!why.empty()) Note(label, "built without a skeleton: " + why);
+    }
+    if (!f.vertex_animations.empty())
+      Note(label, "vertex animations not built: " + std::to_string(f.vertex_animations.size()));
+    step = "the bounds and the load";
     mesh->_setBounds(Ogre::AxisAlignedBox(ToVector(f.bounds.min), ToVector(f.bounds.max)), false);
     mesh->_setBoundingSphereRadius(f.radius);
     // As with the meshes OGRE imports itself here: edge lists and the buffers for shadow volumes
@@ -156,8 +220,11 @@
     mesh->setAutoBuildEdgeLists(false);
     mesh->load();
     mesh->setAutoBuildEdgeLists(true);
+    Note(label, "built with " + Contents(f, mesh->hasSkeleton()));
   } catch (...) {
     RemoveMesh(mesh);
+    // The exception tells the caller what went wrong, the log tells where.
+    Note(label, "not built, stopped at " + step);
     throw;
   }
   return mesh;
